Change links on an image list misbehave in two edge cases. When a change handler unregisters another link, or moves it to a different list, the notification already under way can still call that link afterwards. And asking a list to unregister a link that belongs to another list wipes the link's sender, although the other list goes on calling it. A link should stop hearing from a list as soon as it is unregistered, and unregistering from a list it never joined should have no effect. Controls that switch lists depend on this registration being reliable.

The registration between a list and a link is stored on both sides: the list keeps the link in links_, and the link keeps the list in sender_. The rest of the code relies on these two agreeing. They can disagree in UnRegisterChanges, and Changed can act on registration data that is already out of date. Both faults concern whether a link is registered with this list at the moment something is done to it, so I treat them together.

UnRegisterChanges removes the link from links_ if it is there, and then sets sender_ to nullptr for any non-null link, whether or not anything was removed. Suppose a link is registered with list B and someone calls UnRegisterChanges on list A with it. A has nothing to remove, yet Sender() now returns nullptr while B still holds the link and still calls it. If the link then registers with list C, RegisterChanges sees a null sender_ and skips the step that leaves the old list. From then on both B and C call the link, which contradicts the rule that a link listens to one list at a time.

In Changed, the loop runs over a copy of links_. The copy is right, because a handler may register or unregister links and so change the vector during the iteration. However, nothing compares the copy with links_ once the loop has begun. Take two links, first and second, registered in that order, where the handler of first unregisters second. One change to the list today calls first and then second, although second has already left. With the lookup in place, the same change calls first only. If the handler of first moves second to another list instead, the old list likewise no longer calls it in that round.

For Changed, I look each link up in links_ just before its turn. Testing l->sender_ == this would be shorter, but it reads the link itself, and a handler may have destroyed that link in the meantime. The file comment says that a link destroyed before its list clears the list's pointer, so membership in links_ is the reliable answer, and finding it only compares pointers. Iterating over links_ directly by index would avoid the copy, but removing an earlier link would shift the rest and make the loop skip one.

For UnRegisterChanges, I find the link first and return when it is not in links_. Only a link that was really registered here gets its sender_ cleared, so in the example with A and B, Sender() keeps returning B and a later move to C leaves B properly. A null argument needs no separate test, because RegisterChanges never stores a null pointer, and the search therefore fails. Erasing a single element is enough, since RegisterChanges refuses duplicates.

The membership test is now needed in both RegisterChanges and Changed, so it becomes a small file-local helper, which needs no change to the class declaration. The lookup makes a notification quadratic in the number of links. A list probably has only a handful of controls attached, so I accept that rather than introduce another container. The order of calls stays as it is: the list's own OnChange runs first, then the links in registration order.

Some cases around the loop keep their present behaviour. A link registered by a link's handler is not in the copy, so it first hears of the next change. A link that is unregistered and registered again before its turn is found in links_ and is still called. The controls that use image lists call UnRegisterChanges on their old list before RegisterChanges on the new one, and that sequence works as before. A handler that destroys the list itself remains unsupported, because the loop uses the list after each handler that is not the last.

A test should register two links, let the first handler unregister the second, and expect zero calls on the second after one change. A variant should move the second link to another list and check that its Sender() is that list. A further test should register a link with B, call UnRegisterChanges on A, and expect Sender() to be B. It should then register the link with C and check that a change to B no longer reaches it.

@@ -2,8 +2,10 @@
  * Cuts source bitmaps into cells of the list's size, stores each cell with a monochrome mask, and
  * paints them through a canvas. Add and AddMasked both go through Slice, so stored entries match
  * the current width and height; that is why a size change empties the list. Edits end in Changed,
- * which calls the list's own handler first and then the registered links. List and link hold plain
- * pointers to each other, and whichever is destroyed first clears the other's.
+ * which calls the list's own handler first and then the links that are still registered when their
+ * turn comes. List and link hold plain pointers to each other, and whichever is destroyed first
+ * clears the other's. A link is in links_ exactly when its sender_ is this list; RegisterChanges
+ * and UnRegisterChanges keep the two in step.
  */
 #include "platform/gui/image_list.h"
 
@@ -13,6 +15,15 @@
 #include "platform/gui/gdi_draw.h"
 
 namespace gui {
+
+namespace {
+
+// Whether link is one of links. Only compares pointers, so link may already have been destroyed.
+bool IsListed(const std::vector<TChangeLink*>& links, const TChangeLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (sender_) sender_->UnRegisterChanges(this);
@@ -132,21 +143,29 @@
   // precede the assignment below.
   if (link->sender_ && link->sender_ != this) link->sender_->UnRegisterChanges(link);
   link->sender_ = this;
-  if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
+  if (!IsListed(links_, link)) links_.push_back(link);
 }
 
 void TImageList::UnRegisterChanges(TChangeLink* link) {
-  links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
-  if (link) link->sender_ = nullptr;
+  auto it = std::find(links_.begin(), links_.end(), link);
+  // A link that is not registered here may belong to another list, which still calls it, so its
+  // sender_ has to stay. A null link is never registered and ends here too.
+  if (it == links_.end()) return;
+  links_.erase(it);
+  link->sender_ = nullptr;
 }
 
 void TImageList::Changed() {
   if (OnChange) OnChange(this);
   // Iterates over a copy, since a handler may register or unregister links and so change links_
-  // during the loop.
+  // during the loop. An earlier handler may have unregistered, moved or destroyed a link that is
+  // still in the copy, so each one is looked up in links_ before it is touched. Links registered
+  // during the loop are not in the copy and first hear of the next change.
   std::vector<TChangeLink*> links = links_;
-  for (TChangeLink* l : links)
+  for (TChangeLink* l : links) {
+    if (!IsListed(links_, l)) continue;
     if (l->OnChange) l->OnChange(this);
+  }
 }
 
 }  // namespace gui
